The stream tests should show that the pieces a stream arrives in make no difference to the result. Today the cut test compares little beyond the number of labels and fields, one field's data and the absence of notes, so a wrong setting, picture or glyph after a split could pass unnoticed. The streams of the settings test and the terminator test are read in one piece. Compare the labels' settings, fields, graphics and fonts, and the notes, feeds and stored forms, with the unsplit reading. Cover those two streams too, and several piece sizes.

The cut test makes a strong promise in its name: a stream cut anywhere reads the same once it is complete. For each cut it feeds two pieces and then checks that there is one label with six fields, that the data of field 4 is "123", and that no notes were made. Those checks are correct, but they cover a small part of what the printer produces.

A `LabelFormat` also carries the settings, the quantity and amount, the recalled form names, and snapshots of the graphics and soft fonts. Each `Field` has a position, factors, a mirrored flag, logic and a counting step besides its data. If a split in the middle of a download lost a few dots of the picture, the label would still have six fields, and field 4 would still be "123". The loop would pass at every cut.

The last part of the same test feeds one byte at a time and compares the data of all six fields. That is better, but it still ignores the settings, the picture and the glyphs. It also tries just one piece size, while pieces of two, three or seven bytes place the boundaries at different positions relative to one another.

The second gap is in which streams get split. The settings test sends a long run of system commands, such as `KI70`, `M0400`, `c0600` and `KW0400`, and hands the whole of it to `Interpret` at once. The terminator test does the same with a label in which CR and then the letter A end the data. Both contain many places where a premature reading would produce a plausible but wrong value.

Take `KW0400` split after `KW04`. A parser that did not wait for the line end might store 4 as the label length. The present settings test expects 400 and gets it, because the command arrives complete. With the new loop the reference text contains `length 400`, and a cut that produced another number would give a different text and fail at that cut.

Take the terminator stream as well, with a cut between `x` and the CR LF that follows it while A is the terminator. The right data is `x\r\ny`, as the existing test states for the unsplit stream. The new comparison requires the same string from the split stream, together with the field's offset and position, so data that ended early at the piece boundary would be caught.

I want one comparison that covers all of this, so I turn a result into text. `LabelText` writes the settings, fields, recalled names, graphics with their dots, and fonts with their glyphs. `ResultText` joins the labels of a printer and adds its notes, feeds and stored forms. Text suits the file, which already compares notes through `NotesText`, and a failed string comparison shows which value differs.

The alternative is to add more individual checks inside the cut loop. That would repeat a long list in each place that reads pieces, and the list would be easy to leave incomplete. Equality operators on the emulator's structures are no option here either, because they belong to another header and would exist only for the tests.

Some details of the text need care. Settings such as `speed` and `pause` are characters whose unset value is 0, so I write them as numbers instead of putting a NUL byte into the output. The same goes for a field's `count`. The glyph loop looks at codes below 256, which is enough for these one-byte test fonts and keeps the work per cut small, and the glyph total from `size()` is written as well.

The offsets of the label and of its fields belong in the text too. They count from the start of the stream, so they must not depend on how the bytes were delivered. A mistake in tracking the base offset between two calls to `Feed` would show up there, even when the content of every field is right.

For reading in pieces I add `InterpretInPieces`, which takes the piece size. It reuses one `std::string` for all pieces and overwrites it each time. This keeps the demand of the present one-byte loop, where the view points at a loop variable that changes with the next byte: `Feed` has to copy whatever it holds back. A size of zero would never advance, but the callers pass fixed sizes from 1 upwards.

To split the settings and terminator streams without copying them, I move their construction into `SettingsStream` and `TerminatorStream`. The two existing tests call these functions and keep their own expectations, so the absolute values are still pinned there. The explanation of why T00 is read while A is in force moves along with the bytes it describes.

For the settings stream I compare the notes with those of the unsplit reading instead of demanding that there be none. The existing settings test prints the notes only when the label count is wrong, so the piecewise test has no reason to introduce a separate rule. What it has to establish is that splitting adds nothing and loses nothing.

A comparison against a reference is only as good as the reference. The cut test already requires one label, six fields and no notes from the unsplit stream. I also require the graphic LOGO and the font 120 in its snapshot, so that the compared text really contains a picture and glyphs. The per-cut checks on field 4 and on pending bytes stay, because a failure there points more directly at an unfinished record. In the final loop the comparison of the whole result takes in the data of all six fields, so it replaces the separate loop over them.

@@ -1,6 +1,9 @@
 // The virtual printer's reading of streams: records into fields and state,
-// counting across copies, and what it reports instead of guessing.
+// counting across copies, what it reports instead of guessing, and that the
+// pieces a stream arrives in make no difference.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "emulator/printer.h"
 #include "emulator_streams.h"
@@ -12,6 +15,72 @@
 using namespace emutest;
 
 namespace {
+
+using Labels = std::vector<std::shared_ptr<const lqrxemu::LabelFormat>>;
+
+// A label as text: its settings, fields, recalled forms, graphics and fonts. Settings that are
+// characters are written as numbers, because one that was not given is 0.
+std::string LabelText(const lqrxemu::LabelFormat& label) {
+    std::ostringstream out;
+    const lqrxemu::Settings& s = label.settings;
+    out << "label " << label.offset << " to " << label.end << " quantity " << label.quantity << " amount "
+        << label.amount << "\nunit " << int(s.unit) << " darkness " << s.darkness << " margin " << s.margin
+        << " zero " << s.zero << " dots " << s.dot_width << "x" << s.dot_height << " cut " << s.cut << "\nspeed "
+        << int(s.speed) << " feed speed " << int(s.feed_speed) << " backfeed " << s.backfeed << " gap " << s.gap
+        << " start " << s.start_position << " sensor " << int(s.sensor) << "\ncontinuous " << s.continuous_length
+        << " length " << s.label_length << " max " << s.max_length << " transfer " << s.transfer << " cut_peel "
+        << s.cut_peel << " pause " << int(s.pause) << " serial " << s.serial << "\n";
+    for (const Field& f : label.fields) {
+        out << "field " << f.offset << " " << f.rotation << " " << f.type << " " << f.hfactor << "x" << f.vfactor
+            << " " << f.size << " row " << f.row << " column " << f.column << " mirrored " << f.mirrored << " logic "
+            << int(f.logic) << " count " << int(f.count) << " step " << f.step << " form " << f.form << ": "
+            << f.data << "\n";
+    }
+    for (const auto& name : label.recalled) out << "recalled " << name << "\n";
+    for (const auto& [name, g] : label.graphics) {
+        out << "graphic " << name << " " << g->module << g->format << "\n";
+        for (int y = 0; y < g->image.height; ++y) {
+            for (int x = 0; x < g->image.width; ++x) out << (g->image.at(x, y) ? '#' : '.');
+            out << "\n";
+        }
+    }
+    for (const auto& [number, font] : label.fonts) {
+        out << "font " << number << " baseline " << font->baseline << " cell " << font->cell_width << "x"
+            << font->cell_height << " resolution " << font->resolution << " glyphs " << font->glyphs.size() << "\n";
+        // The fonts of these tests hold one-byte codes only.
+        for (int code = 0; code < 256; ++code) {
+            const lqrxemu::Glyph* g = font->glyphs.Find(code);
+            if (!g) continue;
+            out << "glyph " << code << " at " << g->left << "," << g->top << " advance " << g->advance_quarters << "\n";
+            for (int y = 0; y < g->height; ++y) {
+                for (int x = 0; x < g->width; ++x) out << (g->Dot(x, y) ? '#' : '.');
+                out << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// What a printer made of its stream: the labels taken from it, its notes, feeds and stored forms.
+std::string ResultText(const Printer& p, const Labels& labels) {
+    std::string out;
+    for (const auto& label : labels) out += LabelText(*label);
+    out += NotesText(p) + "feeds " + std::to_string(p.feeds()) + "\n";
+    for (const auto& [name, form] : p.forms()) out += "form " + name + " in " + form.module + ": " + form.body + "\n";
+    return out;
+}
+
+// Interpret with the stream in pieces of `size` bytes (at least 1; the last may be shorter). Each
+// piece overwrites the one before it, so Feed must copy whatever it holds back.
+Labels InterpretInPieces(Printer& p, std::string_view s, std::size_t size) {
+    std::string piece;
+    for (std::size_t at = 0; at < s.size(); at += size) {
+        piece.assign(s.substr(at, size));
+        p.Feed(piece);
+    }
+    p.Finish();
+    return p.TakeLabels();
+}
 
 // The baseline for the other tests: with no header lines, quantity, amount and both dot factors
 // come out as 1, not 0. NotesText joins the notes as "offset: text" lines, so an empty string
@@ -151,17 +220,20 @@
     EXPECT_EQ(f[3].logic, Logic::Xor);
 }
 
+// After T0d the first CR ends the data, and the CR and LF behind it must be passed over without a
+// note. The T lines still end at their own line end whatever the terminator is: T00 is read while
+// A is in force, or "plain" would run on in search of an A.
+std::string TerminatorStream() {
+    return std::string(1, STX) + "L\r\nT0d\r\n1W1c55000002000102000000000AB\r\r\n" +
+           "T41\r\n121100000100010x\r\ny\x41\r\nT00\r\n121100000100010plain\r\nE\r\n";
+}
+
 // T takes the terminator as two hex digits: 0d is CR and 41 is the letter A. With A in force the
 // CR and LF between x and y are data, and the A itself is not kept. T00 goes back to ordinary line
 // ends.
 TEST(EmulatorStream, TerminatorLineLetsDataHoldLineEnds) {
     Printer p;
-    // After T0d the first CR ends the data, and the CR and LF behind it must be passed over
-    // without a note. The T lines still end at their own line end whatever the terminator is: T00
-    // is read while A is in force, or "plain" would run on in search of an A.
-    const std::string stream = std::string(1, STX) + "L\r\nT0d\r\n1W1c55000002000102000000000AB\r\r\n" +
-                               "T41\r\n121100000100010x\r\ny\x41\r\nT00\r\n121100000100010plain\r\nE\r\n";
-    auto labels = Interpret(p, stream);
+    auto labels = Interpret(p, TerminatorStream());
     ASSERT_EQ(labels.size(), 1u) << NotesText(p);
     ASSERT_EQ(labels[0]->fields.size(), 3u);
     EXPECT_EQ(labels[0]->fields[0].data, "2000000000AB");
@@ -170,16 +242,20 @@
     EXPECT_EQ(NotesText(p), "");
 }
 
+// System commands and header lines around two labels.
+std::string SettingsStream() {
+    return std::string(1, STX) + "KI70\r\n" + STX + "V4\r\n" + STX + "M0400\r\n" + STX + "j\r\n" + STX +
+           "KI958E1\r\n" + STX + "SK\r\n" + STX + "f220\r\n" + STX + "KI505\r\n" + STX + "O0230\r\n" +
+           STX + "n\r\n" + STX + "c0600\r\n" + STX + "KW0400\r\n" + STX + "F\r\n" +
+           Label({"H20", "PC", "C0030", "z", "D23"}, 25, 7) + "\x02" "KI71\r\n" + Label({});
+}
+
 // Each command before the first label sets one value that is checked below, and the values differ
 // enough that a mix-up of two settings shows. KI71 stands between the two labels to prove that
 // each label keeps the settings of its own moment: the first has transfer 0, the second 1.
 TEST(EmulatorStream, HeaderAndSystemSettings) {
     Printer p;
-    const std::string s = std::string(1, STX) + "KI70\r\n" + STX + "V4\r\n" + STX + "M0400\r\n" + STX + "j\r\n" + STX +
-                          "KI958E1\r\n" + STX + "SK\r\n" + STX + "f220\r\n" + STX + "KI505\r\n" + STX + "O0230\r\n" +
-                          STX + "n\r\n" + STX + "c0600\r\n" + STX + "KW0400\r\n" + STX + "F\r\n" +
-                          Label({"H20", "PC", "C0030", "z", "D23"}, 25, 7) + "\x02" "KI71\r\n" + Label({});
-    auto labels = Interpret(p, s);
+    auto labels = Interpret(p, SettingsStream());
     ASSERT_EQ(labels.size(), 2u) << NotesText(p);
     const lqrxemu::Settings& a = labels[0]->settings;
     EXPECT_EQ(a.transfer, 0);
@@ -426,6 +502,10 @@
     ASSERT_EQ(expected.size(), 1u) << NotesText(reference);
     ASSERT_EQ(expected[0]->fields.size(), 6u);
     EXPECT_EQ(NotesText(reference), "");
+    // The compared text must hold a picture and a font, or their loss could not show.
+    ASSERT_EQ(expected[0]->graphics.count("LOGO"), 1u);
+    ASSERT_EQ(expected[0]->fonts.count(120), 1u);
+    const std::string result = ResultText(reference, expected);
     // The search runs from the end because the stored form opens with the same four bytes as the
     // label.
     const std::size_t label_start = whole.rfind("\x02L\r\n");
@@ -443,6 +523,7 @@
         // label's own, and so the most sensitive to a bad split.
         EXPECT_EQ(labels[0]->fields[4].data, "123");
         EXPECT_TRUE(p.notes().empty());
+        ASSERT_EQ(ResultText(p, labels), result);
         // A stream that stops there: what was left pending is reported,
         // a stream that stops between records has nothing to report.
         Printer stopped;
@@ -459,17 +540,41 @@
         // records.
         EXPECT_EQ(!stopped.notes().empty(), pending);
     }
-    // One byte at a time, as a slow connection delivers it.
-    Printer slow;
-    // The view points at the loop variable, which changes with the next byte, so Feed must copy
-    // whatever it holds back.
-    for (char c : whole) slow.Feed(std::string_view(&c, 1));
-    slow.Finish();
-    auto labels = slow.TakeLabels();
-    ASSERT_EQ(labels.size(), 1u);
-    ASSERT_EQ(labels[0]->fields.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(labels[0]->fields[i].data, expected[0]->fields[i].data);
-    EXPECT_EQ(NotesText(slow), "");
+    // In many small pieces, down to one byte at a time, as a slow connection delivers it.
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(size);
+        Printer slow;
+        auto labels = InterpretInPieces(slow, whole, size);
+        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(labels[0]->fields.size(), 6u);
+        EXPECT_EQ(NotesText(slow), "");
+        EXPECT_EQ(ResultText(slow, labels), result);
+    }
+}
+
+// A command or a line read before its end has arrived would leave a wrong value and perhaps no
+// note, so the whole result is compared with that of the stream in one piece.
+TEST(EmulatorStream, SettingsAndTerminatorStreamsReadTheSameInPieces) {
+    for (const std::string& whole : {SettingsStream(), TerminatorStream()}) {
+        SCOPED_TRACE(whole);
+        Printer reference;
+        const Labels expected = Interpret(reference, whole);
+        ASSERT_FALSE(expected.empty());
+        const std::string result = ResultText(reference, expected);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Printer p;
+            p.Feed(std::string_view(whole).substr(0, cut));
+            const Labels labels = Interpret(p, std::string_view(whole).substr(cut));
+            ASSERT_EQ(ResultText(p, labels), result);
+        }
+        for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(size);
+            Printer slow;
+            const Labels labels = InterpretInPieces(slow, whole, size);
+            EXPECT_EQ(ResultText(slow, labels), result);
+        }
+    }
 }
 
 }  // namespace
